When the host given to `pelmar-pair pair` has several addresses, they are tried strictly one after another, and each silent one costs ten seconds before the next gets a chance. A unit that is reachable at its second address therefore looks hung while its six-digit code is on screen. An unanswered address should hold up the next one only briefly, the first address to connect should be used, and the whole attempt should take at most ten seconds. If none connects but one refused, report a refusal whatever the address order. A host with one address should behave as it does now.

`connectTo` resolves the host with `getaddrinfo` and walks the resulting list in a `for` loop. Each pass opens one socket, makes it non-blocking, calls `connect`, and then waits in `poll` for up to `kConnectTimeoutMs`, which is 10000. Only when that socket has failed or timed out does the loop go on to the next address. The timeout therefore applies to each address separately, and nothing limits the total.

This hurts when a name resolves to an address that does not answer. A typical case is a name with an IPv6 and an IPv4 address on a network that carries only one of them properly. If packets to the first address simply vanish, no error comes back and the loop spends the full wait on it. Meanwhile the user is looking at a pairing code that the unit probably does not show forever.

Take a host with two addresses, the first silent and the second accepting in 20 ms. Today `poll` returns 0 after 10000 ms, `error` becomes `ETIMEDOUT`, and only then is the second socket opened, so the connection is ready after about 10020 ms. If both addresses are silent, the failure arrives after about 20000 ms, and a third silent address would add another 10000.

There is a second weakness in how the failure is classified. `lastError` is overwritten on every failed pass, so the last address in the list decides between `ConnectFailure::Refused` and `ConnectFailure::Unreachable`. If the first address answers with `ECONNREFUSED` and the second fails with `EHOSTUNREACH`, the result is `Unreachable`, although a machine did answer and said that nothing listens on the port. With the two addresses swapped, the same situation gives `Refused`.

That distinction matters to whoever runs the helper. The outcome words separate "refused", meaning that nothing listens on the pairing port, from "unreachable", meaning no answer, no route or an unknown host name. The first suggests that the port is wrong or the pairing dialog is closed, and the second suggests a network problem. The answer should not depend on the order in which the resolver lists addresses.

The simplest remedy would be a shorter `kConnectTimeoutMs`. That makes the silent case less painful, but it also cuts off a single slow unit that connects after several seconds today. Dividing the ten seconds among the addresses has the same flaw, because an address that needs longer than its share is abandoned. I want an attempt to keep running while the next one starts, so that neither patience nor speed is lost.

The opposite extreme is to start all connections at once and take the winner. It is fast, but on a healthy network it would regularly open two connections to the same unit and drop one without sending a byte. The pairing port probably treats that as a failed handshake and carries on, yet I would rather not make it the normal case. A staggered start avoids it: the next address joins only when 300 ms have passed without a connection, or as soon as an earlier attempt fails.

`connectToFirst` holds the sockets still in progress in a `std::vector<pollfd>` and waits on all of them in one `poll`. Its wait ends at `nextStart` while addresses remain, and never later than `deadline`, which is fixed once at the beginning. I use `steady_clock` because a change of the system time must not stretch or shorten the limit. `millisecondsUntil` rounds up, so that the loop does not spin with a zero timeout during the last fraction of a millisecond.

In the first example, the first socket is still pending at 300 ms, the second is started then, and it connects at about 320 ms. The silent socket is closed and the second one is returned. With two silent addresses, both are pending from 300 ms on, and the failure comes at 10000 ms as `ETIMEDOUT` and `Unreachable`. In the mixed example, `keepError` holds on to `ECONNREFUSED` when `EHOSTUNREACH` follows, so the result is `Refused` and the detail carries the refusal's text from `strerror`.

A host with one address keeps its present behaviour. Its socket is started immediately, `next` becomes null, and `poll` waits until the deadline, which is 10000 ms after the start. A refusal ends the loop at once because nothing is pending and nothing remains to start. The choice between `Refused` and `Unreachable` and the wording of the detail are unchanged there, since there is only one error to report.

An immediate result needs no special branch. When `connect` returns 0 at once, the socket is writable and `SO_ERROR` is 0, so the next `poll` reports it as connected. When `socket` or `connect` fails at once, `startConnecting` returns false and leaves `nextStart` where it was, already in the past, so the following address starts without a pause. If `poll` itself is interrupted by a signal, the loop waits again against the same deadline, whereas the present code turns any negative result into `ETIMEDOUT`.

Ownership of the descriptors needs care, because several can now be open together. A failed socket is closed and erased from `waiting`, the winner is erased without being closed, and every socket left over is closed before the function returns. The return to blocking mode and the 15-second receive and send timeouts stay in `connectTo` but move after the failure check, so they apply only to the winner. `pairOverSocket` expects a connected socket and gets one prepared with the same settings as today.

Two consequences deserve to be stated plainly. If the first address takes, say, two seconds and the second answers quickly, the second is now used, where today the first would be. The common limit also means that a later address has less than the full ten seconds, and a list of well over thirty silent addresses would not be started completely. I accept both, because the purpose is a prompt answer and real units have only a few addresses.

A test should pin down the timing and the classification with a resolver that returns chosen addresses. A silent address followed by a listening one must connect far below ten seconds, and two silent ones must fail at about ten seconds and not twenty. A refusal combined with an unreachable address must give "refused" in both orders. A single address that refuses must still fail immediately, and the returned socket must be in blocking mode. Counting open descriptors after each case would show whether a losing socket has leaked.

@@ -3,6 +3,9 @@
 // BoringSSL (for its SPAKE2), whose symbols clash with the OpenSSL the installer links.
 //
 //   pelmar-pair pair --key KEYFILE HOST:PORT CODE
+//     When HOST has several addresses, the next one is tried as soon as one has failed or has
+//     not answered for 300 ms, while the earlier ones go on; the first to connect is used, and
+//     all of them together have ten seconds.
 //     CODE "-": the code is read from the first line of standard input (how the installer
 //     gives it: no other user of the computer can read it there).
 //     Prints what went wrong (if anything) on standard error, then one last line on standard
@@ -32,19 +35,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 using namespace pelmar::pair;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For all the addresses of a host together.
 constexpr int kConnectTimeoutMs = 10000;
+// How long an unanswered address holds up the next one.
+constexpr int kNextAddressMs = 300;
 constexpr int kExchangeTimeoutSeconds = 15;
 
 int finish(const PairingAttempt &attempt)
@@ -83,6 +94,92 @@
 
 enum class ConnectFailure { None, Refused, Unreachable };
 
+// The time left until moment as poll() takes it: rounded up, 0 once it has passed.
+int millisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps the latest error, but a refusal over any other: a host that refused did answer.
+void keepError(int &kept, int error)
+{
+    if (kept != ECONNREFUSED)
+        kept = error;
+}
+
+// Begins a connection to the address and adds its socket to waiting; poll() tells how it ends.
+// False, with the error kept, when it failed at once.
+bool startConnecting(const addrinfo &address, std::vector<pollfd> &waiting, int &error)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
+        keepError(error, errno);
+        return false;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        keepError(error, errno);
+        close(fd);
+        return false;
+    }
+    waiting.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+}
+
+// The first socket to connect among the addresses (still non-blocking), or -1 with why in error.
+// The addresses start one by one, so that a unit that answers soon sees one connection only.
+int connectToFirst(const addrinfo *addresses, int &error)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo *next = addresses;
+    std::vector<pollfd> waiting;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !waiting.empty())) {
+        if (Clock::now() >= deadline) {
+            keepError(error, ETIMEDOUT);
+            break;
+        }
+        if (next != nullptr && Clock::now() >= nextStart) {
+            if (startConnecting(*next, waiting, error))
+                nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            next = next->ai_next;
+            continue;
+        }
+        const Clock::time_point wakeUp = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = poll(waiting.data(), waiting.size(), millisecondsUntil(wakeUp));
+        if (ready < 0 && errno != EINTR) {
+            keepError(error, errno);
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        for (auto candidate = waiting.begin(); candidate != waiting.end() && connected < 0;) {
+            if (candidate->revents == 0) {
+                ++candidate;
+                continue;
+            }
+            int failed = 0;
+            socklen_t length = sizeof(failed);
+            if (getsockopt(candidate->fd, SOL_SOCKET, SO_ERROR, &failed, &length) != 0)
+                failed = errno;
+            if (failed == 0) {
+                connected = candidate->fd;
+            } else {
+                keepError(error, failed);
+                close(candidate->fd);
+                nextStart = Clock::now();
+            }
+            candidate = waiting.erase(candidate);
+        }
+    }
+    for (const pollfd &unused : waiting)
+        close(unused.fd);
+    return connected;
+}
+
 // A connected socket, or -1 with why in failure and detail.
 int connectTo(const std::string &host, const std::string &port, ConnectFailure &failure,
               std::string &detail)
@@ -96,46 +193,18 @@
         detail = "cannot resolve " + host + ": " + gai_strerror(error);
         return -1;
     }
-    int lastError = 0;
-    int connected = -1;
-    for (addrinfo *address = addresses; address != nullptr && connected < 0;
-         address = address->ai_next) {
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
-                              address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int error = 0;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd waiting{fd, POLLOUT, 0};
-                const int ready = poll(&waiting, 1, kConnectTimeoutMs);
-                socklen_t length = sizeof(error);
-                if (ready <= 0)
-                    error = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            lastError = error;
-            close(fd);
-            continue;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval timeout{kExchangeTimeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        connected = fd;
-    }
+    int error = 0;
+    const int connected = connectToFirst(addresses, error);
     freeaddrinfo(addresses);
     if (connected < 0) {
-        failure = lastError == ECONNREFUSED ? ConnectFailure::Refused : ConnectFailure::Unreachable;
-        detail = "cannot connect to " + host + ":" + port + ": " + std::strerror(lastError);
-    }
+        failure = error == ECONNREFUSED ? ConnectFailure::Refused : ConnectFailure::Unreachable;
+        detail = "cannot connect to " + host + ":" + port + ": " + std::strerror(error);
+        return -1;
+    }
+    fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    timeval timeout{kExchangeTimeoutSeconds, 0};
+    setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     return connected;
 }
 
